The name of a unit, its conversion factors and the number of units its quantity has are kept in separate tables that agree only by position. Some factors are stored per friction formula and others are not, so whoever adds or corrects a unit must find the right cell in each table. A forgotten factor compiles cleanly and becomes zero at run time. Keep everything about a unit's name and conversion factors together, derive the highest code from that, and make a missing factor or a wrong-width name fail the build. Names, factors, highest codes and the fallback to code 1 must not change.

At present four tables describe the same units. `UNIT_NAMES` holds the names, `LARGEST_CODE` holds how many codes each quantity has, `FORMULA_FACTORS` holds the factors of LENGTH, DIAMETER and FLOW for each friction formula, and `COMMON_FACTORS` holds the factors of HEADLOSS, ELEV and PRESSURE. What ties them together is position: the quantity picks the row, and the code less one picks the column. Nothing checks that the tables agree.

The layout also hides what belongs together. To see what " L./SEC " means, I have to count to the sixth column of the third row in `UNIT_NAMES`, then find the sixth column of the third row in both halves of `FORMULA_FACTORS`. For a HEADLOSS unit I have to know that its factor is in `COMMON_FACTORS`, at an index shifted by `q - HEADLOSS`. `conversion_factor` repeats that knowledge in its two comparisons against FLOW and PRESSURE.

The real risk is that an omission is silent. Every row is a `std::array` of `MAX_CODES` elements, so a row that is too short is filled with zeros or empty names. Suppose someone adds a third HEADLOSS name and raises the fourth entry of `LARGEST_CODE` to 3, but forgets `COMMON_FACTORS`. The file compiles, `valid_code` accepts code 3, and `conversion_factor` returns 0.0, the value it also gives for a cell that does not exist. `derive_unit_factors` then takes 0.0 as its `headloss` factor. The opposite slip, adding a name without raising `LARGEST_CODE`, makes the new unit unreachable, again without any complaint.

I therefore want one record per unit. A small `Unit` struct carries the name, the Hazen-Williams factor and the Manning factor, and a single `UNITS` table holds the records by quantity and code. The factors that do not depend on the formula are written twice in their record. That is a little repetition, but both numbers sit side by side on the same line, and the split between common and formula-dependent factors disappears from the lookup. VELOCITY has no conversion factor, so its records give only a name and both factors default to 0.0, which is what `conversion_factor` returns for it today.

The highest code should follow from the table and not be a number kept by hand. `unit_count` counts the named records from the start of a row, and `largest_unit_code` returns that count after its existing range check on the quantity. For the present rows this gives 3, 4, 6, 2, 2, 2 and 2, the same values that `LARGEST_CODE` spells out. The `MAX_CODES` width of 6 stays, because FLOW fills it completely, and the counting loop has to stop at that bound before it looks at a seventh record.

A merged table alone would still let somebody leave a number out of a record, since the struct has default factors. So I add a `constexpr` check, `units_complete`, and a `static_assert` on it. It requires every quantity to have at least one unit, every counted unit to have a name as wide as the blank name, and every counted unit outside VELOCITY to have two non-zero factors. With that in place, the half-finished HEADLOSS unit described above stops the build. The name width matters as well, because `unit_name` is declared to return eight characters.

I considered keeping the parallel tables and only asserting that they match. That would catch some of the slips, but a reader would still have to count columns, and the check itself would need to know which factor table each quantity uses. I also considered a separate array per quantity with its own length, so that no empty records exist. Then every lookup needs a switch over the quantity or a table of spans. Fixed rows of six are simpler and match the way the tables are already shaped.

The tables that start with `DIAMETER_TO_FEET` stay as they are. They serve other conversions, for the PRV data and the velocity, and not the name and factor of a unit. Folding them in would give most records fields that mean nothing for their quantity.

The lookup gets one entry point. `find_unit` returns the record of a code, or `nullptr` for a code the quantity does not have. It relies on `largest_unit_code` returning 0 for a quantity outside the range, so any code is then rejected before `UNITS` is indexed. `unit_name` and `conversion_factor` both go through it. `conversion_factor` keeps refusing any formula other than 1 and 2 with 0.0, and otherwise picks one of the two fields. `valid_code` has no purpose left and goes away.

`derive_unit_factors` currently writes the rule "an unknown code counts as code 1" twice, once inside the `factor` lambda and once for `epsi`. I move it into `usable_code`, which reads the model's code for a quantity and replaces an invalid one by 1. The lambda then becomes a single call. The order in which the factors are fetched and used does not change, and the literals are the same doubles, so the derived floats stay identical.

Take `conversion_factor(2, FLOW, 6)`. Today the validity test passes, FLOW satisfies `q <= FLOW`, and the result is `FORMULA_FACTORS[1][2][5]`, which is 3.618539E-4. Under the new code `find_unit` returns the " L./SEC " record and its `manning` field gives 3.618539E-4 as well. Now take HEADLOSS with code 3. Today `valid_code` is false, so the name is eight blanks and the factor is 0.0. Under the new code `unit_count` is 2 for that row, `find_unit` returns `nullptr`, and both results are the same as before.

The fallback behaves the same way. If a Manning job carries FLOW code 9, the present lambda passes code 1 and gets 1.0, and `default_epsi` is also called with 1. With `usable_code` both calls still receive 1. The cost of counting a row on each lookup is at most six short comparisons, which I consider negligible for functions that serve unit lines and the setup of a job. Callers such as start-up, the reports and the INP import use the same functions with the same signatures, so none of them has to change.

The existing model tests already pin the highest codes and several factors, for example 1.704277E-8 for DIAMETER code 4 under formula 1 and 3.281 for ELEV code 2 under formula 2. Because the numbers are being moved by hand, a useful addition would compare every factor under both formulas and every name against literal values. It should also cover codes 0 and one past the highest for each quantity, formulas 0 and 3, and VELOCITY, which must stay at 0.0. A derived-factor case with an out-of-range code, compared with the same job at code 1, would hold the fallback in place.

@@ -11,34 +11,57 @@
 namespace {
 
 constexpr int MAX_CODES = 6;
-constexpr std::array<int, QUANTITY_COUNT> LARGEST_CODE = {3, 4, 6, 2, 2, 2, 2};
+// The name given for a code the quantity does not have; every unit name is as wide.
+constexpr std::string_view NO_NAME = "        ";
 
-constexpr std::array<std::array<std::string_view, MAX_CODES>, QUANTITY_COUNT> UNIT_NAMES = {{
-    {"1000 FT ", "  FEET  ", " METERS "},
-    {" INCHES ", "  FEET  ", "   CM   ", " METERS "},
-    {"IMP MGD ", " US MGD ", "  CFS   ", "IMP GPM ", " US GPM ", " L./SEC "},
-    {"  FEET  ", "   CM   "},
-    {"  FEET  ", " METERS "},
-    {"   PSI  ", "GM/CM**2"},
-    {" FT/SEC ", "  M/SEC "},
+// A unit: its name and its conversion factor under each friction formula.
+struct Unit {
+  std::string_view name;
+  double hazen_williams = 0.0;
+  double manning = 0.0;
+};
+
+// The units of each quantity (in the order of Quantity) by code; the records after the
+// last unit have no name. VELOCITY has no conversion factors.
+constexpr std::array<std::array<Unit, MAX_CODES>, QUANTITY_COUNT> UNITS = {{
+    {{{"1000 FT ", 1.0, 1.0}, {"  FEET  ", 0.001, 0.001}, {" METERS ", 0.00328084, 0.00328084}}},
+    {{{" INCHES ", 1.0, 1.0},
+      {"  FEET  ", 5.551206E-6, 1.755362E-6},
+      {"   CM   ", 93.65699, 144.2491},
+      {" METERS ", 1.704277E-8, 3.107753E-9}}},
+    {{{"IMP MGD ", 253229.7, 1.0},
+      {" US MGD ", 180729.6, 0.6944444},
+      {"  CFS   ", 80337.03, 0.2890508},
+      {"IMP GPM ", 1.401152, 2.0736E-6},
+      {" US GPM ", 1.0, 1.44E-6},
+      {" L./SEC ", 166.0191, 3.618539E-4}}},
+    {{{"  FEET  ", 1.0, 1.0}, {"   CM   ", 30.48, 30.48}}},
+    {{{"  FEET  ", 1.0, 1.0}, {" METERS ", 3.281, 3.281}}},
+    {{{"   PSI  ", 1.0, 1.0}, {"GM/CM**2", 70.30814, 70.30814}}},
+    {{{" FT/SEC "}, {"  M/SEC "}}},
 }};
 
-using FactorRow = std::array<double, MAX_CODES>;
-// Factors of LENGTH, DIAMETER and FLOW, which depend on the friction formula.
-constexpr std::array<std::array<FactorRow, 3>, 2> FORMULA_FACTORS = {{
-    {{{1.0, 0.001, 0.00328084},
-      {1.0, 5.551206E-6, 93.65699, 1.704277E-8},
-      {253229.7, 180729.6, 80337.03, 1.401152, 1.0, 166.0191}}},
-    {{{1.0, 0.001, 0.00328084},
-      {1.0, 1.755362E-6, 144.2491, 3.107753E-9},
-      {1.0, 0.6944444, 0.2890508, 2.0736E-6, 1.44E-6, 3.618539E-4}}},
-}};
-// Factors of HEADLOSS, ELEV and PRESSURE, the same for both formulas.
-constexpr std::array<FactorRow, 3> COMMON_FACTORS = {{
-    {1.0, 30.48},
-    {1.0, 3.281},
-    {1.0, 70.30814},
-}};
+// The number of units of quantity q (0 <= q < QUANTITY_COUNT), also its highest code.
+constexpr int unit_count(int q) {
+  int count = 0;
+  while (count < MAX_CODES && !UNITS[q][count].name.empty()) ++count;
+  return count;
+}
+
+// Whether every quantity has units, each with a name of full width and, VELOCITY apart,
+// both factors.
+constexpr bool units_complete() {
+  for (int q = 0; q < QUANTITY_COUNT; ++q) {
+    if (unit_count(q) == 0) return false;
+    for (int k = 0; k < unit_count(q); ++k) {
+      const Unit& unit = UNITS[q][k];
+      if (unit.name.size() != NO_NAME.size()) return false;
+      if (q != VELOCITY && (unit.hazen_williams == 0.0 || unit.manning == 0.0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(units_complete(), "a unit lacks a factor or a name of full width");
 
 // Diameter unit to feet, by diameter code.
 constexpr std::array<double, 4> DIAMETER_TO_FEET = {0.08333, 1.0, 0.032808, 3.2808};
@@ -58,27 +81,34 @@
   return code >= 1 && code <= static_cast<int>(N) ? factors[code - 1] : outside;
 }
 
-bool valid_code(Quantity q, int code) {
-  return q >= 0 && q < QUANTITY_COUNT && code >= 1 && code <= LARGEST_CODE[q];
+// The unit of a code, or nullptr for a code the quantity does not have.
+const Unit* find_unit(Quantity q, int code) {
+  if (code < 1 || code > largest_unit_code(q)) return nullptr;
+  return &UNITS[q][code - 1];
+}
+
+// The model's unit code of a quantity, or 1 for a code the quantity does not have.
+int usable_code(const Model& m, Quantity q) {
+  const int code = m.unit_codes[q];
+  return find_unit(q, code) != nullptr ? code : 1;
 }
 
 }  // namespace
 
 std::string_view unit_name(Quantity q, int code) {
-  if (!valid_code(q, code)) return "        ";
-  return UNIT_NAMES[q][code - 1];
+  const Unit* unit = find_unit(q, code);
+  return unit != nullptr ? unit->name : NO_NAME;
 }
 
 int largest_unit_code(Quantity q) {
   if (q < 0 || q >= QUANTITY_COUNT) return 0;
-  return LARGEST_CODE[q];
+  return unit_count(q);
 }
 
 double conversion_factor(int formula, Quantity q, int code) {
-  if (formula < 1 || formula > 2 || !valid_code(q, code)) return 0.0;
-  if (q <= FLOW) return FORMULA_FACTORS[formula - 1][q][code - 1];
-  if (q <= PRESSURE) return COMMON_FACTORS[q - HEADLOSS][code - 1];
-  return 0.0;
+  const Unit* unit = find_unit(q, code);
+  if (unit == nullptr || formula < 1 || formula > 2) return 0.0;
+  return formula == MANNING ? unit->manning : unit->hazen_williams;
 }
 
 float default_epsi(int flow_code) {
@@ -89,12 +119,8 @@
 
 void derive_unit_factors(Model& model) {
   const int formula = model.friction_formula == MANNING ? 2 : 1;
-  auto factor = [&](Quantity q) {
-    const int code = model.unit_codes[q];
-    return conversion_factor(formula, q, valid_code(q, code) ? code : 1);
-  };
-  const int flow_code = model.unit_codes[FLOW];
-  model.epsi = default_epsi(valid_code(FLOW, flow_code) ? flow_code : 1);
+  auto factor = [&](Quantity q) { return conversion_factor(formula, q, usable_code(model, q)); };
+  model.epsi = default_epsi(usable_code(model, FLOW));
   model.perc = 1.0f;
   model.manning_constant = static_cast<float>(16100.0 * std::pow(12.0, 16.0 / 3.0));
   const double headloss = factor(HEADLOSS);
